Several tests in the stop suite each check a handful of unrelated rules in one body, so a failure reports a broad test name and later checks run on state left by earlier ones. Some documented behaviour also has no check. Wide integers on the echo file of the run should print in full, and a console message should print them in full after a banner from an earlier write, until the next read. Give the error block, refused value place and wide integer rules their own tests, cover those gaps, and keep the existing expectations intact.

The test that starts with the READRS block goes on to check three other things: a block written to the console as well as to the file, an earlier console warning that must not hide the block of the stop, and the different banner spellings on the message file. These are separate rules of the stop, but all of them report under the name ErrorBlockOfAFileGoesToTheConsoleOnce. When the banner spellings break, that name points the reader at the wrong rule.

The same pattern appears in PlaceOfTheRefusedValue, which covers the text printed for a place, the line recorded for single values, and the case where a place belongs to no record of the deck. It also appears in IntegersTooWideForTheirFieldPrintInFullInMessages, which mixes blocks on files, formats that contain a message word, format_text and the console. The checks on lines of asterisks follow the cases on warnings that have ended, although they concern banner recognition.

Because the bodies are long, later checks also run after the stops and writes of the earlier ones. The expected text of TEST.ECH in the integer test is one long literal that covers two different rules, so a mismatch prints the whole of it. If each rule has its own test, SetUp closes the units before each one, and the expected text contains just the lines that this rule produces.

While separating the integer rules I compare them with the comment in format.hpp. It gives three situations in which an integer wider than its field is written in full: a format with a label that opens with ERROR, WARNING or MESSAGE, a line written while an error block is open on the unit, and any line of the echo file of the run, which is the unit given to set_stop_echo_unit. The present integer checks cover the first two. They never call set_stop_echo_unit, so the third has no check there.

The console check has a subtler weakness. It writes the banner and the VERTEX integer with a single format, and that format contains the label '***** MESSAGE *****'. The label alone is enough for the integer to print in full, so the check would still pass if an open block on the console had no effect at all. The present comment says the rule lasts until the next read, but nothing after a read is checked on the console.

I keep everything in the Stop fixture and keep the first test of each group under its present name. A derived fixture for the place tests would work, but it would create a second suite name for what is one small setup. A fixture helper called open_deck is enough: it writes the deck, opens units 1 and ECHO, sets the echo unit, reads the first record and returns the reader. The three place tests then begin from the same position without repeating those lines.

The helper also checks the values it reads. The deck has "4 5" on line 2 and " 6" on line 3, so a, b and c must be 4, 5 and 6. Today these three variables are read and never examined, so a reader that returned wrong values with the right places would pass unnoticed. The variables are local to the helper, which is fine as long as the reader does not keep references to its targets after read returns. That is probably the case, since the tests query only places afterwards.

For the record over two lines, the present test asks for the place of the third value only, through the text of a stop. I add the first_line of all three values: 2, 2 and 3. For the second record, "2*7 8 9" on line 5, the present lines check v[1] alone. The new lines check all four values, 7, 7, 8 and 9, and the place of index 1, which is the second value produced by the repeat count. That is the value most likely to get a wrong place if the repeat is handled badly.

The test for places outside a deck record keeps its two checks unchanged. It starts from open_deck, so the last record read covers lines 2 to 3 when the stop names line 4, whereas today the last record is the one on line 5. Line 4 is a comment line that belongs to neither record, so the expected console text, the place on its own, is the same in both situations.

For the echo file of the run I write the same three records to ECHO and to unit 8 and compare the two files. With BLOCK and 10000, the echo file must contain " BLOCK10000", while unit 8 must contain " BLOCK****", since I4 has only four columns. The format with -12345, 7 and 100 gives " AT-12345,  7,100" on the echo file and " AT****,  7,**" on the other. Writing to both units shows that the difference comes from the unit and not from the format.

The exception applies to integers only, so the third record in that test is a real. 12345.0 under F5.2 needs eight columns and has five, so both files must show " RATE*****". I add the same kind of check to the format_text cases with a label that opens with ERROR, together with an integer 7 in I4, which fits and must keep its three leading blanks. Without these checks, an implementation that widened every field of a message would pass.

The format_text cases currently cover ERROR as the opening word and a plain layout. I add WARNING after blanks and asterisks, and MESSAGE after a blank, because format.hpp names all three words. I also add ' NO ERROR IN BLOCK', where the word appears but does not open the label: 10000 there must stay as four asterisks. The existing PERCENT ERROR check makes the same point for a write to a file, and it stays.

For the console I keep the VERTEX check and add a sequence in which the banner comes from write_line and the integer from a later write_fmt using BLOCK, whose label contains no message word. The first 10000 must print as " BLOCK10000". After stop_watch::input_read the same write must print " BLOCK****". I compare the whole console output, because a stop without a text adds nothing of its own when no file has an open block. This depends on the console keeping its own block state, which the existing comments about the console and the next read support.

The remaining changes follow from the separation. BLOCK moves to namespace scope, since four tests now use it. The test where the console also receives the block gains a check that TEST.ECH holds the block of both stops, because showing it once on the console must not alter the file. The comment above the integer test loses its clause about the format's own text, which moves to the test for that rule, and the comment at the top of the file now mentions wide integers. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What a stop shows: the error block a routine wrote on a file copied to the console once, stop texts
-// recorded on the echo file, the place of a refused value, non-printable bytes escaped.
+// recorded on the echo file, the place of a refused value, the integers of a message in full where their
+// field is too narrow, non-printable bytes escaped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 
 constexpr int ECHO = 2;
 constexpr int MES = 17;
+/// A label that is no message and an integer field that 10000 does not fit.
+constexpr const char* BLOCK = "1X 'BLOCK' I4";
 
 struct Stop : ::testing::Test {
   test::TempDir dir;
@@ -45,6 +48,22 @@
     flush_all_units();
     return read_file(dir / name);
   }
+  /// Opens a deck and the echo file of the run, and reads the first record of the deck. That record
+  /// starts on line 2 and has its third value on line 3; line 4 is a comment, line 5 the next record.
+  ListReader& open_deck() {
+    write_file(dir / "INPUT.DAT", "CC\n4 5\n 6\nCC\n2*7 8 9\n");
+    open_unit(1, "INPUT.DAT", Status::Old);
+    open_unit(ECHO, "TEST.ECH");
+    set_stop_echo_unit(ECHO);
+    ListReader& R = reader(1);
+    int a = 0, b = 0, c = 0;
+    R.skip_lines(1);
+    R.read("A B C", a, b, c);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 6);
+    return R;
+  }
 };
 
 TEST_F(Stop, ErrorBlockOfAFileGoesToTheConsoleOnce) {
@@ -66,8 +85,11 @@
   EXPECT_EQ(file("TEST.ECH"),
             "          3\n ***** ERROR *****\n PROGRAM STOPPED IN SUBROUTINE READRS DUE TO A "
             "NEGATIVE NUMBER OF WELLS\n\n         -1\n");
-
-  // A routine that writes its block to the console as well, before or after the file: shown once.
+}
+
+// A routine that writes its block to the console as well, before or after the file: shown once.
+TEST_F(Stop, BlockWrittenToTheConsoleAsWellIsShownOnce) {
+  open_unit(ECHO, "TEST.ECH");
   for (const bool console_first : {false, true}) {
     SCOPED_TRACE(console_first ? "console first" : "file first");
     EXPECT_EQ(console_of([&] {
@@ -80,9 +102,15 @@
               }),
               " ***** ERROR *****\n PROGRAM STOPPED IN MAIN DUE TO\n");
   }
-
-  // A warning the console showed earlier (the iterative solver's, with no read since) is another block:
-  // the error block of the stop still reaches the console.
+  // The file holds the block of both stops.
+  const std::string block = " ***** ERROR *****\n PROGRAM STOPPED IN MAIN DUE TO\n";
+  EXPECT_EQ(file("TEST.ECH"), block + block);
+}
+
+// A warning the console showed earlier (the iterative solver's, with no read since) is another block:
+// the error block of the stop still reaches the console.
+TEST_F(Stop, EarlierWarningOnTheConsoleDoesNotHideTheErrorBlock) {
+  open_unit(ECHO, "TEST.ECH");
   EXPECT_EQ(
       console_of([&] {
         write_line(CONSOLE, " **************** W A R N I N G    E R R O R ****************");
@@ -93,8 +121,10 @@
       }),
       " **************** W A R N I N G    E R R O R ****************\n ROUTINE CGS\n"
       " ***** ERROR *****\n PROGRAM STOPPED AT TIME STEP 1, TIME 1: THE PRESSURE SOLVE DID NOT CONVERGE\n");
-
-  // The banners of the house, on any file unit (here the message file of the flash).
+}
+
+// The banners of the house, on any file unit (here the message file of the flash).
+TEST_F(Stop, BannersOfTheHouseOpenABlock) {
   for (const char* banner : {" *****ERROR *****", "***** ERROR *****", " ***** MESSAGE *****"}) {
     SCOPED_TRACE(banner);
     EXPECT_EQ(console_of([&] {
@@ -134,7 +164,11 @@
               }),
               "");
   }
-  // Lines of asterisks that are no banner: the frame of the echo file, overflowed numeric fields.
+}
+
+// Lines of asterisks that are no banner: the frame of the echo file, overflowed numeric fields.
+TEST_F(Stop, LinesOfAsterisksAreNoBanner) {
+  open_unit(ECHO, "TEST.ECH");
   for (const char* line : {" **********************", " ****** ******", " ****  ****"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(console_of([&] {
@@ -160,15 +194,7 @@
 }
 
 TEST_F(Stop, PlaceOfTheRefusedValue) {
-  // Line 2 holds a record over two lines (its third value on line 3), then a record on line 5.
-  write_file(dir / "INPUT.DAT", "CC\n4 5\n 6\nCC\n2*7 8 9\n");
-  open_unit(1, "INPUT.DAT", Status::Old);
-  open_unit(ECHO, "TEST.ECH");
-  set_stop_echo_unit(ECHO);
-  ListReader& R = reader(1);
-  int a = 0, b = 0, c = 0;
-  R.skip_lines(1);
-  R.read("A B C", a, b, c);
+  ListReader& R = open_deck();
   // A value of the deck: after the place, the record it was read as and the hint of a shifted deck.
   const std::string read_as =
       " *** READ AS THE RECORD A B C: IF LINE 2 HOLDS ANOTHER RECORD, A LINE ABOVE IT IS MISSING OR EXTRA "
@@ -187,19 +213,34 @@
             " *** READ AS THE RECORD A B C: IF LINE 3 HOLDS ANOTHER RECORD, A LINE ABOVE IT IS MISSING OR "
             "EXTRA (SEE "
             "docs/deck.md)\n");
+}
+
+TEST_F(Stop, PlaceOfEachValueOfARecord) {
+  ListReader& R = open_deck();
+  // A record over two lines: each value has the line it stands on.
+  EXPECT_EQ(R.value_place(0).first_line, 2);
+  EXPECT_EQ(R.value_place(1).first_line, 2);
+  EXPECT_EQ(R.value_place(2).first_line, 3);
 
   // Values of a Values target, one at a time; a repeat count covers several values.
   int v[4] = {};
   R.skip_lines(1);
   R.read("V", values(v, 4));
+  EXPECT_EQ(v[0], 7);
   EXPECT_EQ(v[1], 7);
+  EXPECT_EQ(v[2], 8);
+  EXPECT_EQ(v[3], 9);
+  EXPECT_EQ(R.value_place(1).first_line, 5);
   EXPECT_EQ(R.value_place(0).first_line, 5);
   EXPECT_EQ(R.value_place(3).first_line, 5);
   EXPECT_EQ(last_read_place(-1).first_line, 5);
   EXPECT_EQ(last_read_place(-1).file, "INPUT.DAT");
-
-  // A comment line of the deck, and a value of a data file, were read as no record of the deck: the
-  // place stands alone.
+}
+
+// A comment line of the deck, and a value of a data file, were read as no record of the deck: the
+// place stands alone.
+TEST_F(Stop, PlaceOutsideTheRecordsOfTheDeckStandsAlone) {
+  open_deck();
   EXPECT_EQ(console_of([] {
               stop_at(InputPlace{"INPUT.DAT", 4, 4}, " *** A STOP TEXT");
             }),
@@ -215,11 +256,10 @@
 
 // An integer too wide for its field prints as asterisks in the result layouts, but in full in the lines
 // of an error or warning message: after a banner on the same unit (in an earlier write or earlier in the
-// same one) until the block ends, and in a format whose own text opens with ERROR, WARNING or MESSAGE.
+// same one) until the block ends.
 TEST_F(Stop, IntegersTooWideForTheirFieldPrintInFullInMessages) {
   open_unit(ECHO, "TEST.ECH");
   open_unit(8, "TEST.TAB");
-  constexpr const char* BLOCK = "1X 'BLOCK' I4";
   write_fmt(ECHO, BLOCK, 10000);  // no message: the layout's asterisks
   write_fmt(ECHO, "/ 1X '***** ERROR *****'");
   write_fmt(ECHO, BLOCK, 10000);  // after the banner
@@ -229,12 +269,6 @@
   write_fmt(ECHO, "1X '***** WARNING *****' / 1X 'CELL' I4 ' OF' I2", 10000, 123);  // the banner of the write
   stop_watch::input_read();                                                         // a read ends the block
   write_fmt(ECHO, BLOCK, 10000);
-  // Messages without a banner; a heading that ends with a message word stays a layout.
-  write_fmt(ECHO,
-            "' WARNING at sub ZCOMP called by HENRY ====' / ' TNKW at cell' I4 ' componet ' I2 ' < zero'",
-            10000, 3);
-  write_fmt(ECHO, "( / / ' *** ERROR ***' / ' BLOCK' I3 )", 1234);
-  write_fmt(ECHO, "1X 'PERCENT ERROR' I4", 10000);
   EXPECT_EQ(file("TEST.ECH"),
             " BLOCK****\n"
             "\n ***** ERROR *****\n"
@@ -243,22 +277,67 @@
             " BLOCK****\n"
             " ***** WARNING *****\n"
             " CELL10000 OF123\n"
-            " BLOCK****\n"
+            " BLOCK****\n");
+  EXPECT_EQ(file("TEST.TAB"), " BLOCK****\n");
+}
+
+// Messages without a banner: a format whose own text opens, after blanks and asterisks, with ERROR,
+// WARNING or MESSAGE. A heading that holds such a word further on stays a layout.
+TEST_F(Stop, IntegersOfAFormatThatOpensWithAMessageWordPrintInFull) {
+  open_unit(ECHO, "TEST.ECH");
+  write_fmt(ECHO,
+            "' WARNING at sub ZCOMP called by HENRY ====' / ' TNKW at cell' I4 ' componet ' I2 ' < zero'",
+            10000, 3);
+  write_fmt(ECHO, "( / / ' *** ERROR ***' / ' BLOCK' I3 )", 1234);
+  write_fmt(ECHO, "1X 'PERCENT ERROR' I4", 10000);
+  EXPECT_EQ(file("TEST.ECH"),
             " WARNING at sub ZCOMP called by HENRY ====\n"
             " TNKW at cell10000 componet  3 < zero\n"
             "\n\n *** ERROR ***\n"
             " BLOCK1234\n"
             " PERCENT ERROR****\n");
-  EXPECT_EQ(file("TEST.TAB"), " BLOCK****\n");
   // Texts formatted for a stop message follow the format's own words only.
   EXPECT_EQ(format_text("1X 'ERROR IN BLOCK' I4", 10000), " ERROR IN BLOCK10000");
+  EXPECT_EQ(format_text("' *** WARNING *** BLOCK' I4", 10000), " *** WARNING *** BLOCK10000");
+  EXPECT_EQ(format_text("' MESSAGE OF BLOCK' I4", 10000), " MESSAGE OF BLOCK10000");
+  EXPECT_EQ(format_text("' NO ERROR IN BLOCK' I4", 10000), " NO ERROR IN BLOCK****");
   EXPECT_EQ(format_text(BLOCK, 10000), " BLOCK****");
-  // The console: after a banner there until the next read.
+  // An integer that fits keeps its columns; a real that does not fit prints as asterisks here too.
+  EXPECT_EQ(format_text("1X 'ERROR IN BLOCK' I4", 7), " ERROR IN BLOCK   7");
+  EXPECT_EQ(format_text("1X 'ERROR OF' F5.2", 12345.0), " ERROR OF*****");
+}
+
+// The console: after a banner there until the next read.
+TEST_F(Stop, IntegersOfAConsoleMessagePrintInFullUntilTheNextRead) {
   const std::string console = console_of([&] {
     write_fmt(CONSOLE, "1X '***** MESSAGE *****' / 1X 'VERTEX' I4", 123456);
     stop_run();
   });
   EXPECT_NE(console.find(" VERTEX123456\n"), std::string::npos) << console;
+  // The banner of an earlier write, so that the format of the integer holds no message word.
+  EXPECT_EQ(console_of([] {
+              write_line(CONSOLE, " ***** ERROR *****");
+              write_fmt(CONSOLE, BLOCK, 10000);
+              stop_watch::input_read();
+              write_fmt(CONSOLE, BLOCK, 10000);
+              stop_run();
+            }),
+            " ***** ERROR *****\n BLOCK10000\n BLOCK****\n");
+}
+
+// The echo file of the run prints its integers in full without a banner or a message word; another file
+// keeps the layout's asterisks, and a real too wide for its field prints as asterisks on both.
+TEST_F(Stop, IntegersOnTheEchoFileOfTheRunPrintInFull) {
+  set_stop_echo_unit(ECHO);
+  open_unit(ECHO, "TEST.ECH");
+  open_unit(8, "TEST.TAB");
+  for (const int unit : {ECHO, 8}) {
+    write_fmt(unit, BLOCK, 10000);
+    write_fmt(unit, "1X 'AT' I4 ',' I3 ',' I2", -12345, 7, 100);
+    write_fmt(unit, "1X 'RATE' F5.2", 12345.0);
+  }
+  EXPECT_EQ(file("TEST.ECH"), " BLOCK10000\n AT-12345,  7,100\n RATE*****\n");
+  EXPECT_EQ(file("TEST.TAB"), " BLOCK****\n AT****,  7,**\n RATE*****\n");
 }
 
 TEST_F(Stop, NonPrintableBytesAreEscaped) {
